Opening a pop-up over a text field the user is typing in, such as the edit's own context menu, counts as leaving the field. Its text is reported as final too early, and a field still empty can fall back to its empty look under the menu. The edit should go on while a pop-up borrows the focus, and its final text should be reported once the user really leaves.

The event filter uses focus events on `edit_` to mark where an edit starts and ends. `FocusIn` sets `editing_`, and a `FocusOut` while `editing_` is set calls `endEditing()`. The present condition looks only at the event type, never at the reason the event carries. Qt also sends `FocusOut` to the focused widget when a pop-up opens, with the reason `Qt::PopupFocusReason`, and sends `FocusIn` when the pop-up closes and the focus comes back. So a right click for the context menu ends the edit, although the user has not left the field.

Two inputs show the effect. Say the user has typed "12" and opens the context menu to paste more digits. Under the present lines the filter sees `FocusOut` with `editing_` true and calls `endEditing()`, so "12" goes out as final text. The `FocusIn` after the menu starts a second edit, and leaving the field reports again. Under the new lines the menu's `FocusOut` is passed over, `editing_` stays true, and the report comes once, with whatever the text is when the user moves on. The other input is a field that has just been tapped and still holds "". There the early end probably makes the record redraw the row, and with `editing_` already false the field takes its empty look, which by default hides the value widget. The user then sees the field collapse just as they reach for Paste. With the new condition `editing_` stays true, so that redraw has no cause.

I considered connecting to `QLineEdit::editingFinished` instead of filtering events, because it already holds back for pop-ups. However, it also fires on Return, which would report an end while the focus is still in the edit, and the filter would still be needed to know when an edit starts. Reading the reason in the existing branch is the smaller step and leaves the other focus changes as they are. I also leave `Qt::ActiveWindowFocusReason` alone: switching to another window still ends the edit, and `QLineEdit` treats that case the same way for `editingFinished`.

The cast to `QFocusEvent` is safe because it happens only after the type is known to be `FocusOut`. It needs the `QFocusEvent` header, which I include explicitly. The `FocusIn` that follows a closed pop-up sets `editing_` to true again, which changes nothing. The event still goes on to the base class filter in every case, so the line edit's own handling of the pop-up does not change. The comment at the top of the file says that leaving the edit reports its text once, so it should also say that a pop-up does not count as leaving.

A test should send `FocusIn`, then `FocusOut` with `Qt::PopupFocusReason`, and check that the record has not heard that editing ended. It should then send the returning `FocusIn` and a `FocusOut` with `Qt::TabFocusReason`, and expect exactly one report carrying the current text. A second case should open and close the menu on a tapped empty field and check that the edit is still shown.

@@ -2,8 +2,9 @@
  * Ties a line edit inside the field's chrome to its record. Typing leaves through the textEdited
  * handler to userEdited, and showValue writes the record's text, masking and look back into the
  * edit. An event filter follows the focus, so that leaving the edit reports its final text once
- * through editingEnded. The record can be gone while the row still lives, which is why the signal
- * and focus handlers test it first.
+ * through editingEnded; a pop-up that only borrows the focus, such as the edit's own context menu,
+ * does not count as leaving. The record can be gone while the row still lives, which is why the
+ * signal and focus handlers test it first.
  */
 #include "form/fields/text/TextFieldWidget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <limits>
@@ -99,10 +101,18 @@
     if (watched == edit_) {
         // Focus marks the start and end of an edit. A FocusOut with no FocusIn before it reports
         // nothing.
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             editing_ = true;
-        else if (event->type() == QEvent::FocusOut && editing_)
-            endEditing();
+        } else if (event->type() == QEvent::FocusOut && editing_) {
+            // A pop-up (the edit's own context menu, say) borrows the focus and hands it back when
+            // it closes, so the edit goes on. Ending it here would report a text that is not final
+            // yet and let a field that is still empty take its empty look under the open menu.
+            // Another window taking over does end the edit, as it does for
+            // QLineEdit::editingFinished.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason)
+                endEditing();
+        }
     }
     return FieldWidgetOf::eventFilter(watched, event);
 }
